Make `history` and `recent` spend less work on each line they print. Today the date and time of each notice is worked out from scratch, even when the notice just printed falls on the same day, and the two levels go through the general formatter only to be joined by an arrow. On a large base, `history` for a busy name or `recent` with a big N repeats this for every notice found. Notices of the same day should cost clearly less. The output must stay byte for byte the same, including for dates that cannot be shown.

`print_notice` is the hot path of this file. The walk calls it once for every notice that matches the query, so whatever it does is multiplied by the number of lines printed. With `recent` that number can be whatever N the sysop asks for, up to `RECENT_MAX`, which is 1000000000. With `history` there is no limit at all, because `wanted` is 0.

For each notice the function does three things before printing. It calls `History_Date_Text` with seconds, it runs `snprintf` with "%s ==> %s" to join the levels, and it fills both `with_user` and `without_user` although only one of them is used. The arrays are cheap. The date is probably the dearest of the three, since turning seconds since 1970 into year, month and day needs a calendar conversion and then formatting. I have not measured it, so I treat that as an expectation.

The notices arrive newest first, so neighbours are close in time, and a sysop who changes several levels in one sitting leaves a run of notices with the same date. Within such a run the first eleven characters of the date text are identical and only the clock digits differ. That suggests keeping the last date text in `Listing`, together with the day it belongs to, and rewriting just the hours, minutes and seconds when the next notice is of the same day.

This is sound because `DateWrite` is documented as local time already. No time zone has to be applied, so a day is exactly 86400 seconds counted from 1970, and the clock follows from the remainder by plain division. A change to summer time cannot move the boundary either, since any such shift is already contained in the stored number.

Take a notice written at 2026-12-24 20:09:05, whose `DateWrite` is 1798142945, followed by one with 1798142860. The present code converts both in full and prints "2026-12-24 20:09:05" and "2026-12-24 20:07:40". With the new code the first is still converted by `History_Date_Text`, and its day, 20811, is remembered. The second gives day 20811 again, with 72460 seconds left over, so 20, 07 and 40 are written at offsets 11, 14 and 17 and the text is again "2026-12-24 20:07:40".

The awkward case is a date that cannot be shown, for which `History_Date_Text` gives an empty string. Writing digits into that buffer would be wrong, so the day is remembered only when the text has the 19 characters of the full form; otherwise `day` is set to 0 and the next notice is converted afresh. Day 0 itself is never reused: it doubles as the mark for nothing held, and a `DateWrite` of 0 may well be a value that `History_Date_Text` treats specially. Notices from the first day of 1970 therefore always take the full conversion, which costs nothing that matters.

A base does not have to be in strict date order, because messages can be imported late. The test is on equality of the day and not on its direction, so an out-of-order notice merely causes one more conversion. The worst case, where every notice is of a different day, adds a division, a comparison and a `strlen` of a short text to what is done today.

For the levels, two string copies with the arrow between them do the same as the format string. `OldLevel` and `NewLevel` are NUL-terminated in 8 bytes each, so the joined text takes at most 7 + 5 + 7 characters and the terminator, which is 20 bytes, and `levels` has 24. The truncation that `snprintf` guards against cannot occur here. Old level 10 and new level 50 give "10 ==> 50" both ways. While I am in that function, a single `fields` array filled in order replaces the two arrays, with `ToWho` put in second place only when `with_user` is set, so the count passed on is 5 or 4 as before.

I considered giving standard output a larger buffer instead. That would act on a stream the whole program shares, it should be set before anything is written, and it could delay lines on a terminal. Stopping the walk earlier offers nothing either, because the visitor already returns 0 once `printed` reaches `wanted`. Moving the reuse into `History_Date_Text` would give it hidden state for its other callers, whereas `Listing` already lives exactly as long as one walk and is handed to the visitor anyway.

`Listing` gains two members, so the initialisers in `Admin_History` and `Admin_Recent` should name them, starting with day 0 and an empty text. The file also uses `uint32_t` by name now, so it should include `<cstdint>` itself. The opening comment says that each notice is printed as it is found, which remains true, and a sentence there about the reused date helps the next reader. Nothing changes for callers: both commands keep their signatures and statuses.

A test should compare whole output lines for a base with two notices of one day at different times, one just before midnight and one at 00:00:00 of the following day, and one out of order. It should also place a notice from the first day of 1970 among them and compare its date with what `History_Date_Text` returns for the same value. Running this through both `history` and `recent` covers the four-field and the five-field line.

@@ -1,7 +1,8 @@
 // zevozivu-admin history NAME and recent [N]: the notices of the base, newest
 // first, one a line, every field in full: date and time, (for recent the
 // user,) old ==> new level, the operator, the reason, separated by tabs.
-// The base is walked once and each notice printed as it is found.
+// The base is walked once and each notice printed as it is found; notices
+// of one day in a row share the calendar part of their date text.
 #include "admin/admin.h"
 
 #include "admin/admin_board.h"
@@ -9,6 +10,7 @@
 #include "notice/level_history.h"
 #include "users/users_bbs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,24 +18,66 @@
 constexpr unsigned PATH_SIZE = 128;   // as the notice base's path (JAMName: 79 bytes)
 constexpr long RECENT_DEFAULT = 20;
 constexpr long RECENT_MAX = 1000000000;
+constexpr uint32_t DAY_SECONDS = 86400;
+constexpr size_t DATE_LENGTH = 19;    // "2026-12-24 20:09:05"
+constexpr size_t CLOCK_AT = 11;       // where its hours start
 
-// What a walk prints, and how many it has printed.
+// What a walk prints, how many it has printed, and the date text it printed
+// last, kept for the next notice.
 struct Listing {
     bool with_user;
     long wanted;     // stop after this many (0: all)
     long printed;
+    uint32_t day;    // days from 1970 to the one date holds (0: none to reuse)
+    char date[HISTORY_DATE_SIZE];
 };
+
+static void put_two_digits(char *out, uint32_t value)
+{
+    out[0] = (char)('0' + value / 10);
+    out[1] = (char)('0' + value % 10);
+}
+
+// Copies text with its NUL to out; returns where that NUL stands.
+static char *append_text(char *out, const char *text)
+{
+    const size_t length = strlen(text);
+    memcpy(out, text, length + 1);
+    return out + length;
+}
+
+// The text History_Date_Text gives for date_write, with seconds.  DateWrite
+// is local time already, so a day is always DAY_SECONDS long: on the day of
+// the notice before, only the clock is written anew.  Day 0 and a date that
+// cannot be shown are not reused.
+static const char *notice_date(Listing &listing, uint32_t date_write)
+{
+    const uint32_t day = date_write / DAY_SECONDS;
+    if (day == 0 || day != listing.day) {
+        History_Date_Text(date_write, true, listing.date);
+        listing.day = strlen(listing.date) == DATE_LENGTH ? day : 0;
+        return listing.date;
+    }
+    const uint32_t seconds = date_write % DAY_SECONDS;
+    put_two_digits(listing.date + CLOCK_AT, seconds / 3600);
+    put_two_digits(listing.date + CLOCK_AT + 3, seconds / 60 % 60);
+    put_two_digits(listing.date + CLOCK_AT + 6, seconds % 60);
+    return listing.date;
+}
 
 static int print_notice(const HistoryEntry &entry, void *context)
 {
     Listing &listing = *(Listing *)context;
-    char date[HISTORY_DATE_SIZE], levels[2 * HISTORY_LEVEL_SIZE + 8];
-    History_Date_Text(entry.DateWrite, true, date);
-    snprintf(levels, sizeof levels, "%s ==> %s", entry.OldLevel, entry.NewLevel);
-    const char *with_user[] = {date, entry.ToWho, levels, entry.FromWho, entry.Reason};
-    const char *without_user[] = {date, levels, entry.FromWho, entry.Reason};
-    if (listing.with_user) Admin_Print_Fields(with_user, 5);
-    else Admin_Print_Fields(without_user, 4);
+    char levels[2 * HISTORY_LEVEL_SIZE + 8];   // both levels and the arrow fit
+    append_text(append_text(append_text(levels, entry.OldLevel), " ==> "), entry.NewLevel);
+    const char *fields[5];
+    int count = 0;
+    fields[count++] = notice_date(listing, entry.DateWrite);
+    if (listing.with_user) fields[count++] = entry.ToWho;
+    fields[count++] = levels;
+    fields[count++] = entry.FromWho;
+    fields[count++] = entry.Reason;
+    Admin_Print_Fields(fields, count);
     listing.printed++;
     return listing.wanted == 0 || listing.printed < listing.wanted;
 }
@@ -73,7 +117,7 @@
     if (!Admin_Text_Argument("user name", args.arg[0], user, sizeof user) ||
         !operator_argument(args, op, &op_name))
         return ADMIN_REFUSED;
-    Listing listing = {false, 0, 0};
+    Listing listing = {false, 0, 0, 0, ""};
     const int status = list_notices(HistoryQuery{user, op_name}, &listing);
     if (status == ADMIN_DONE && listing.printed == 0) {
         // Not a fault, but say so: the name must be the record's, case and all.
@@ -101,6 +145,6 @@
     char op[USER_NAME_MAX + 1];
     const char *op_name;
     if (!operator_argument(args, op, &op_name)) return ADMIN_REFUSED;
-    Listing listing = {true, wanted, 0};
+    Listing listing = {true, wanted, 0, 0, ""};
     return list_notices(HistoryQuery{nullptr, op_name}, &listing);
 }
